The tile menu tests only sample the tiles. The layout test compares two of the five task tiles and never makes the form taller again after shrinking it. The bevel test enters two tiles, and only one guide document is ever missing. A tile that is misplaced or ignored in between would go unnoticed. Please have the layout and bevel tests cover all five task tiles, include growing back to an earlier height, let each document go missing while the remaining ones still open, and check the picture corner of all three document tiles. Border clicks should hit the border even after another tile was entered.

The layout test holds its expectations in a Layout struct that has a rectangle for each of the three document tiles, but only firstTask and lastTask for the task tiles, which are tiles 3 and 7. The loop compares Panels[3] and Panels[7] and says nothing about Panels[4], Panels[5] and Panels[6]. The two ends being right does not prove the middle, because each panel gets its own bounds.

A concrete case shows the hole. Suppose that at height 1000 tile 5 is placed at top 400 instead of 388. Under the present lines the test compares tile 3 with {48, 146, 536, 263} and tile 7 with {48, 630, 536, 747}, finds both correct and passes. With a rectangle for every task tile, tile 5 is compared with {48, 388, 536, 505}, and the wrong top fails with the tile's number in the message.

The missing rectangles follow from the formula that the comment already gives. At height 1000 a task tile is 117 pixels high and the gap is 4, so the step is 121 and the tops are 146, 267, 388, 509 and 630. At height 768 the tile is 90 high and the gap is 3, so the step is 93 and the tops are 112, 205, 298, 391 and 484. In both cases the last value is the one that the test already expects for tile 7, which confirms the step.

I could compute these rectangles in the test from S instead of writing them out. I prefer the literals, because the test states that its values are worked out by hand. A formula repeated in the test could repeat the same truncation mistake as the form and then agree with it. The comment gets the step for both heights, so a reader can check the new numbers without redoing the arithmetic.

The order of the rounds matters as well. The loop visits 1000 and then 768, so between its rounds the form only shrinks. The comment there explains that the second round exists to catch bounds scaled from the previous ones. Truncation makes that kind of error accumulate, and going back to a height seen before is the sharpest way to expose it, because the result must equal the first round exactly.

For this I add a third round at the first height. Indexing layouts with round % 2 gives 1000, 768 and 1000 again without a second copy of the numbers. Since the first and third rounds share a height, a message carrying only the height would not tell them apart, so a SCOPED_TRACE names the round. For example, a width scaled from the previous one would go from 585 to 449 at height 768, where 450 is expected, and a form with the right 450 there would return to 450 × 1000 / 768 = 585. That second result looks right by luck, which is why the test compares many rectangles and not one width.

The border click has a quieter weakness. It aims at column 1 of the panel and its comment says that this is the bevel, outside the paint box. That holds while the bevel is 2 pixels wide. The bevel test, however, expects that entering one tile leaves all the others at 1 pixel, and then column 1 probably belongs to the paint box, since a panel keeps its filling control inside the bevel.

Whether a simulated click also counts as entering the tile depends on the test kit, which delivers mouse input through the window as real input. If it does, then from the second row on the click meant for the border lands in the paint box. The check would still see two equal calls, so a panel without a working handler could pass. Column 0 is bevel at width 1 and at width 2, so aiming there removes the question. The expected result, exactly two calls per tile, stays as it is.

The document test clicks the three tiles, then removes a.pdf and checks that tile 0 opens nothing. It does not look at b.pdf or c.pdf after that. A form that stopped opening documents altogether once one was missing would pass, and so would one that looked for a.pdf whichever tile was clicked before opening the tile's own file.

I let the files disappear one after another and click all three tiles each time, plus the corner of the panel whose file has just gone. The expected list is the tail of the documents after the missing one. With a.pdf gone it is b.pdf and c.pdf, with b.pdf gone too it is c.pdf, and after the third removal it is empty. The old assertion is contained in this, because any opening of a.pdf from tile 0 or its border would put an extra entry in the list. The corner click moves to {0, 0} for the same reason as the border click.

The bevel test enters tiles 3 and 6 and spells out three vectors of eight numbers. If the enter handler were not bound on tile 5, nothing there would fail. I walk down the task tiles from 3 to 7 and back up to 3, so the tiles are entered from above and from below, and I finish on tile 6 so that the existing check outside the tiles still starts from the same state.

Writing ten vectors by hand would be hard to read, so the fixture gets a small helper that builds the expected widths: 1 everywhere and 2 at the given tile. For tile 3 it yields 1, 1, 1, 2, 1, 1, 1, 1, which is exactly the vector used today. Reading the bevels and moving over a tile also become helpers, and the local lambda goes away. After the pointer has left the tiles, I enter tile 3 again, which pins that the wide bevel still moves when the pointer comes from the bare form. The walk also ends with a check that hovering alone neither starts a module nor opens a document.

I keep that walk to the task tiles. The present checks show document tiles narrowing to 1 when another tile is entered, but they do not show what entering a document tile does, so that expectation would have to be checked against the form first. The picture test is different: its comment already says that document tiles in general have no squares, while only tile 0 is probed. Probing the same corner pixel (2, 2) on tiles 1 and 2 makes the check match the comment.

All of this only tightens tests, so nothing in the form has to change. The comment at the top should say that the layout and bevel tests go through all five task tiles, so that someone adding a tile knows that both need a new entry.

@@ -3,7 +3,9 @@
  * then compares bounds, clicks, hovers or reads pixels. Clicks are judged by what they leave
  * behind, as module calls show up in Calls() and opened documents in Opened(). Both lists are
  * cleared between rounds within a test, so that a check sees only its own clicks. Tile positions
- * depend on the client height, which is why the tests that aim at tiles dock first.
+ * depend on the client height, which is why the tests that aim at tiles dock first. The layout and
+ * bevel tests go through all five task tiles, so that one tile left out by the form is noticed
+ * even when its neighbours are right.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,26 @@
         // Lets the resize reach the tiles before the caller reads their bounds.
         tk::ProcessEvents();
     }
+    // Tiles 0 to 2 open the documents; the tiles from this one on start modules.
+    static constexpr int kFirstTask = 3;
+    static constexpr int kTileCount = TForm1::kTileCount;
+
+    // Moves the pointer to a point well inside the tile, clear of its bevel.
+    void MoveOver(int tile) {
+        const velmora::ui::TPanel* panel = form->Panels[tile];
+        tk::MoveTo(form, {panel->Left() + 40, panel->Top() + 40});
+    }
+    std::vector<int> Bevels() const {
+        std::vector<int> widths;
+        for (const auto* panel : form->Panels) widths.push_back(panel->BevelWidth());
+        return widths;
+    }
+    // The bevels expected after this tile was entered last.
+    static std::vector<int> WideOnlyAt(int tile) {
+        std::vector<int> widths(kTileCount, 1);
+        widths[tile] = 2;
+        return widths;
+    }
     // x and y count from the corner of the paint box, not of its panel, so the bevel is outside
     // the picture.
     QColor PixelOf(int tile, int x, int y) {
@@ -51,38 +73,49 @@
         int height;
         int width;  // S(600)
         TRect documentTiles[3];
-        TRect firstTask, lastTask;  // tiles 3 and 7
+        TRect taskTiles[5];  // tiles 3 to 7
         TRect close;
         int closeFontHeight;  // S(-28)
     };
     // At height 1000, S(600) = 600000 / 1024 = 585 and S(-28) = -27, cut towards zero. Each S is
     // truncated before the sum: tile 7 starts at S(150) + 4 × (S(5) + S(120)) = 146 + 4 × (4 +
-    // 117) = 630.
+    // 117) = 630. The tiles before it lie the same step of 121 apart. At height 768 the step is
+    // 3 + 90 = 93, counted from S(150) = 112.
     const Layout layouts[] = {
         {1000,
          585,
          {{48, 39, 204, 136}, {213, 39, 369, 136}, {378, 39, 534, 136}},
-         {48, 146, 536, 263},
-         {48, 630, 536, 747},
+         {{48, 146, 536, 263},
+          {48, 267, 536, 384},
+          {48, 388, 536, 505},
+          {48, 509, 536, 626},
+          {48, 630, 536, 747}},
          {146, 786, 438, 883},
          -27},
         {768,
          450,
          {{37, 30, 157, 105}, {164, 30, 284, 105}, {291, 30, 411, 105}},
-         {37, 112, 412, 202},
-         {37, 484, 412, 574},
+         {{37, 112, 412, 202},
+          {37, 205, 412, 295},
+          {37, 298, 412, 388},
+          {37, 391, 412, 481},
+          {37, 484, 412, 574}},
          {112, 604, 337, 679},
          -21},
     };
     // The second round resizes a form that is already laid out, so bounds scaled from the previous
-    // ones instead of from the design would show up here.
-    for (const Layout& expected : layouts) {
+    // ones instead of from the design would show up here. The third round grows it back to the
+    // first height, where everything has to lie exactly as before.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const Layout& expected = layouts[round % 2];
         DockTo(expected.height);
         ASSERT_EQ(form->ClientHeight(), expected.height);
         EXPECT_EQ(form->Width(), expected.width) << expected.height;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(form->Panels[i]->BoundsRect(), expected.documentTiles[i]) << i;
-        EXPECT_EQ(form->Panels[3]->BoundsRect(), expected.firstTask) << expected.height;
-        EXPECT_EQ(form->Panels[7]->BoundsRect(), expected.lastTask) << expected.height;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(form->Panels[kFirstTask + i]->BoundsRect(), expected.taskTiles[i]) << kFirstTask + i;
+        }
         EXPECT_EQ(form->btClose->BoundsRect(), expected.close) << expected.height;
         EXPECT_EQ(form->btClose->Font().Height(), expected.closeFontHeight);
     }
@@ -102,7 +135,9 @@
     for (const Row& row : rows) {
         Entries().calls.clear();
         velmora::ui::TPanel* panel = form->Panels[row.tile];
-        tk::Click(panel, {1, panel->Height() / 2});  // the bevel, outside the paint box
+        // Column 0 is bevel whether the bevel is 2 pixels wide or, once another tile has been
+        // entered, only 1.
+        tk::Click(panel, {0, panel->Height() / 2});
         tk::Click(form->PaintBoxes[row.tile]);
         // Exactly two calls: a click inside that also reached the panel's handler would add a
         // third.
@@ -113,15 +148,18 @@
 
 TEST_F(TileMenu, TheDocumentTilesOpenTheirFilesAndAMissingOneDoesNothing) {
     DockTo(1000);
-    for (int tile = 0; tile < 3; ++tile) tk::Click(form->PaintBoxes[tile]);
-    EXPECT_EQ(Opened(), (QStringList{DocumentPath("a.pdf"), DocumentPath("b.pdf"), DocumentPath("c.pdf")}));
-    // Cleared so that the emptiness check below covers only the clicks made after the file is
-    // gone.
-    Opened().clear();
-    ASSERT_TRUE(QFile::remove(DocumentPath("a.pdf")));
-    tk::Click(form->PaintBoxes[0]);
-    tk::Click(form->Panels[0], {1, 1});
-    EXPECT_TRUE(Opened().isEmpty());
+    const QStringList documents{DocumentPath("a.pdf"), DocumentPath("b.pdf"), DocumentPath("c.pdf")};
+    for (int tile = 0; tile < kFirstTask; ++tile) tk::Click(form->PaintBoxes[tile]);
+    EXPECT_EQ(Opened(), documents);
+    // The files go one after another; the tiles whose files are left must still open them.
+    for (int missing = 0; missing < kFirstTask; ++missing) {
+        // Cleared so that the check below covers only the clicks made after this file is gone.
+        Opened().clear();
+        ASSERT_TRUE(QFile::remove(documents[missing]));
+        tk::Click(form->Panels[missing], {0, 0});
+        for (int tile = 0; tile < kFirstTask; ++tile) tk::Click(form->PaintBoxes[tile]);
+        EXPECT_EQ(Opened(), documents.mid(missing + 1)) << missing;
+    }
     EXPECT_TRUE(Calls().empty());
 }
 
@@ -133,20 +171,20 @@
 
 TEST_F(TileMenu, TheWiderBevelFollowsTheLastTileEntered) {
     DockTo(1000);
-    const auto bevels = [&] {
-        std::vector<int> widths;
-        for (auto* panel : form->Panels) widths.push_back(panel->BevelWidth());
-        return widths;
-    };
-    EXPECT_EQ(bevels(), std::vector<int>(8, 2)) << "every tile starts with the designed bevel";
-    tk::MoveTo(form, {form->Panels[3]->Left() + 40, form->Panels[3]->Top() + 40});
-    EXPECT_EQ(bevels(), (std::vector<int>{1, 1, 1, 2, 1, 1, 1, 1}));
-    tk::MoveTo(form, {form->Panels[6]->Left() + 40, form->Panels[6]->Top() + 40});
-    EXPECT_EQ(bevels(), (std::vector<int>{1, 1, 1, 1, 1, 1, 2, 1}));
+    EXPECT_EQ(Bevels(), std::vector<int>(kTileCount, 2)) << "every tile starts with the designed bevel";
+    // Down the task tiles and up again, then a jump over two of them.
+    for (int tile : {3, 4, 5, 6, 7, 6, 5, 4, 3, 6}) {
+        MoveOver(tile);
+        EXPECT_EQ(Bevels(), WideOnlyAt(tile)) << tile;
+    }
     // At height 1000 the task tiles start at x = 48, so x = 5 lies outside them. Leaving a tile
     // changes no bevel; only entering another one does.
     tk::MoveTo(form, {5, form->Panels[6]->Top() + 40});  // off the tiles, on the form
-    EXPECT_EQ(bevels(), (std::vector<int>{1, 1, 1, 1, 1, 1, 2, 1}));
+    EXPECT_EQ(Bevels(), WideOnlyAt(6));
+    MoveOver(3);
+    EXPECT_EQ(Bevels(), WideOnlyAt(3)) << "entered from the bare form";
+    EXPECT_TRUE(Calls().empty()) << "hovering starts no module";
+    EXPECT_TRUE(Opened().isEmpty()) << "hovering opens no document";
 }
 
 TEST_F(TileMenu, TheTilesShowTheirScriptsInGreenAndOrange) {
@@ -162,7 +200,8 @@
     EXPECT_EQ(PixelOf(4, w / 30, h / 2 + h / 20 + 3), orange);
     EXPECT_EQ(PixelOf(5, w / 30, h / 2), orange);  // 漢字 alone, in the middle
     EXPECT_EQ(PixelOf(3, w / 30, h / 2), green);   // ひらがな alone
-    EXPECT_EQ(PixelOf(0, 2, 2), face);             // document tiles have no squares
+    // Document tiles have no squares.
+    for (int tile = 0; tile < kFirstTask; ++tile) EXPECT_EQ(PixelOf(tile, 2, 2), face) << tile;
     EXPECT_EQ(PixelOf(3, w - 2, 2), face);
 }
 
